The script runner benchmark reports only wall time. A slow figure for an empty script may therefore be work that occupies a processor or time spent waiting, and the output cannot tell them apart. It also does not show how much of the work falls on the calling process and how much on the child it starts.

Next to the wall time, show the median, p90 and mean CPU time per run for both sides. This matters for judging how many scripts a machine can run at once. The existing wall-time and failure lines should keep their present form.

Measure times one call of `once` with the steady clock, collects the durations in a single vector, sorts it, and prints one line with the median, p90 and mean. That answers how long a caller waits for one run. It does not answer what the run costs the machine, although the header comment introduces the program as measuring what running a script costs the service.

The two can differ a lot, because a run of RunScriptInChild is a conversation between two processes. The caller starts the host, sends the request, and then waits for the outcome and for the host to end. Some of the wall time is real work in the host, some is work in the caller such as the fork itself, and some is neither process running. A single elapsed figure adds these up without a trace of the parts, so a change that moves work from one side to the other can leave the present output unchanged.

The kernel already keeps the numbers I need. getrusage with RUSAGE_SELF gives the user and system time of this process, and RUSAGE_CHILDREN gives that of the children it has waited for. Taking the difference of each counter around one run yields the CPU time of that run on each side. I keep the two apart instead of summing them, because the caller's share is paid inside the service process, while the children's share is paid by a host that lives only for one script.

ChildExit carries a rusage from wait4, which looks like a ready source, but it only serves the /bin/true case. RunScriptInChild returns a ScriptOutcome, which has no resource usage in it, so the script measurements could not use it without a wider interface. ChildExit also says nothing about the caller's own time. Reading the process-wide counters treats every measurement in the same way and needs nothing from the code being measured.

RUSAGE_CHILDREN has one condition: a child counts only after it has been reaped. That holds here, since the runner waits until the host ends and reaps it by its pid, and ChildProcess::Wait reaps the /bin/true child. Both happen before `once` returns, so the second reading includes the child of that run. A descendant that a script leaves behind and that this process never reaps would not be counted, but empty scripts should start none.

The order of the readings matters too. I take both CPU readings before the steady clock starts, and the wall duration is stored before the counters are read again. The extra system calls therefore stay outside the wall time, and the existing figure keeps its meaning. The RUSAGE_SELF difference does include a tiny amount of bookkeeping in this program, such as the push_back of the wall sample, which should be negligible beside a fork.

For output, I move the sorting and printing into a PrintSummary helper and call it three times: once with the measurement's name and the wall samples, then with two indented labels for this process and for the children. The format string and the index arithmetic stay the same, so the wall line looks exactly as it does today, and anyone who reads it by its name still finds it. A failed run still prints the single failed line and returns, without any CPU figures. The helper takes its vector by value because it sorts it, and Measure has no further use for the samples, so it moves them in.

As an example, take runs equal to 1 and suppose that the one run takes 12 ms of wall time, with 0.3 ms of CPU in this process and 4 ms in the child. The present lines print one line with 12.00 for median, p90 and mean. The new lines print that same line, then one with 0.30 three times and one with 4.00 three times, which shows that most of the 12 ms is waiting. With runs equal to 10, the median is still the sample at index 5 and the p90 the one at index 9, now taken separately for each of the three sorted vectors. The median lines therefore need not come from the same run and should not be subtracted as if they did.

A check of this program should not pin down timings. It can run with a count of 1 and verify that each successful measurement gives three lines, that the three statistics on each line are equal, and that no CPU figure is negative. The header comment describes the output as wall time only, so it has to mention the CPU figures as well.

@@ -1,10 +1,14 @@
 // What running a script costs the service: an empty JScript and an empty Perl script through
 // RunScriptInChild (start the host, read the request, start the engine, write the outcome, reap),
 // next to a bare fork+exec of /bin/true through Spawn, in the same run. Prints the median, p90
-// and mean wall time of each over a number of runs.
+// and mean wall time of each over a number of runs, then the same three figures for the CPU time
+// (user and system) that a run takes in this process and in the children it reaps. Wall time
+// includes waiting; the CPU time tells how much of a processor a run really uses, and on which
+// side.
 //
 //   orvex_script_runner_bench [runs]   (default 50; finds orvex-script-host in the build folder
 //                                      above this program unless ORVEX_SCRIPT_HOST names it)
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/script_runner.h"
@@ -24,20 +29,46 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The CPU time so far, user and system together, of `who`: RUSAGE_SELF (this process) or
+// RUSAGE_CHILDREN (its children, each counted from the moment it is reaped).
+double CpuMs(int who) {
+  rusage usage{};
+  ::getrusage(who, &usage);  // fails only for an unknown `who` or a bad address
+  const auto to_ms = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+}
+
+// Prints one line of figures for `ms`, which holds one sample per run and is not empty.
+void PrintSummary(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::printf("%-28s median %7.2f ms   p90 %7.2f ms   mean %7.2f ms\n", name, ms[ms.size() / 2],
+              ms[ms.size() * 9 / 10], mean);
+}
+
+// `once` must have reaped the children it started when it returns, or their CPU time is missed.
 void Measure(const char* name, int runs, const std::function<bool()>& once) {
-  std::vector<double> ms;
+  std::vector<double> wall;
+  std::vector<double> own_cpu;
+  std::vector<double> child_cpu;
   for (int i = 0; i < runs; ++i) {
+    // Read outside the timed stretch, so that the wall time holds nothing but the run.
+    const double own_before = CpuMs(RUSAGE_SELF);
+    const double child_before = CpuMs(RUSAGE_CHILDREN);
     const auto start = SteadyClock::now();
     if (!once()) {
       std::printf("%-28s failed\n", name);
       return;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+    wall.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+    own_cpu.push_back(CpuMs(RUSAGE_SELF) - own_before);
+    child_cpu.push_back(CpuMs(RUSAGE_CHILDREN) - child_before);
   }
-  std::sort(ms.begin(), ms.end());
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  std::printf("%-28s median %7.2f ms   p90 %7.2f ms   mean %7.2f ms\n", name, ms[ms.size() / 2],
-              ms[ms.size() * 9 / 10], mean);
+  PrintSummary(name, std::move(wall));
+  PrintSummary("  CPU, this process", std::move(own_cpu));
+  PrintSummary("  CPU, children", std::move(child_cpu));
 }
 
 bool EmptyScript(int16_t engine) {
